Simplify the per-system code behind the test program's memory figures. Today the Windows part queries the process counters in two places with the same failure check. The Linux part switches on AddressSanitizer separately in the live heap count and in the start of the peak measure. Each system also does its own conversion to kilobytes for the resident size and the live heap. Whoever adjusts one of these has to find and match the others. Each of these decisions should be made once, and every function should return the same values as now on Windows, Linux and the web.

The functions here answer a small set of questions, namely the resident size, the live heap and the peak, for three systems. What really differs between the systems is where the byte counts come from. The present code mixes that with things that do not differ, so `ResidentKb` and `LiveHeapKb` exist three times each, and every version carries its own division by 1024 or its own scaling.

The Windows part has the plainest repetition. `ResidentKb` and `PeakResidentKb` both declare a zeroed `PROCESS_MEMORY_COUNTERS`, both call `GetProcessMemoryInfo` with the same arguments, and both return 0 if it fails. They differ only in the field they read, `WorkingSetSize` or `PeakWorkingSetSize`, and in the return type. I want one helper, `memoryCounters`, that makes the call and returns the structure.

The failure case has to survive that. When `GetProcessMemoryInfo` fails, the helper returns `{}`, a value-initialized structure whose fields are all zero. Both readers then divide zero by 1024 and still return 0. I return a fresh `{}` rather than the local `counters`, because then the result does not depend on whether a failed call has written anything into the structure it was given.

On Linux the awkward part is the `__SANITIZE_ADDRESS__` condition. It appears inside `LiveHeapKb`, where it chooses between the sanitizer's count and `mallinfo2`, and again inside `StartPeakMeasure`, where it chooses between `__sanitizer_purge_allocator` and `malloc_trim`. Both are the same question, which allocator is in charge, and they should be answered together. I put `liveHeapBytes` and `releaseFreeMemory` side by side under a single condition, so each allocator has its count and its purge in one place. `StartPeakMeasure` then reads straight through: release the free memory, reset the kernel's peak, return `VmRSS`.

For the conversion, each system defines `residentBytes` and `liveHeapBytes` in an unnamed namespace, and the public `ResidentKb` and `LiveHeapKb` are defined once after the `#endif`. A smaller alternative is a shared kilobyte helper called from every existing function, but that would leave three copies of each public function whose only remaining difference is the source of the bytes. Having the systems supply bytes puts the boundary where the real difference lies. `StartPeakMeasure` on Windows and on the web calls `ResidentKb` before its definition, which is fine because the header declares it.

I do not push the same idea onto the peak. On Linux the peak comes from `statusKb`, which already reads kilobytes and returns -1 when the field is missing. Turning that into unsigned bytes and back would destroy the -1. So `PeakResidentKb` and `StartPeakMeasure` stay per system, and the Windows peak keeps its own division with a cast to `std::int64_t`. That cast matters because `long` is 32 bits there, and routing the peak through a `long` would narrow it for no reason.

I also leave `StartPeakMeasure` on Linux returning `VmRSS` from the status file, although `ResidentKb` gets its number from `/proc/self/statm`. Merging them looks tempting, but they are different sources, and a failed read gives -1 from one and 0 from the other. The test of bad data subtracts the value from `StartPeakMeasure` from later `PeakResidentKb` readings, so both ends of that subtraction should keep coming from the same file.

The one place where the arithmetic changes shape is the Linux resident size. Now the page count is multiplied by the page size in kilobytes; afterwards it is multiplied by the page size in bytes and the shared function divides by 1024. With 12800 resident pages of 4096 bytes, the present line gives 12800 times 4, which is 51200. The new path gives 52428800 bytes, and dividing by 1024 gives 51200 again. The two agree whenever the page size is a multiple of 1024, which holds for the page sizes Linux uses. The byte product fits in `std::size_t`, since it measures memory resident in the process's own address space. If `statm` cannot be opened, `resident` stays 0 and the result is 0 both ways.

The other conversions keep their order of operations. On Windows a `WorkingSetSize` of 52430000 bytes gives 51201 today, because the integer division drops the remainder, and `residentBytes` followed by the shared division gives 51201 as well. In the `mallinfo2` case the two fields are still added before dividing: `uordblks` of 1000000 and `hblkhd` of 2097152 sum to 3097152 bytes, and both versions return 3024.

On the web, `mallinfo` reports `uordblks` as a signed `int`, and the present code casts it to `unsigned long` before dividing so that a count above the signed range is not read as negative. The cast has to stay ahead of the division, so `liveHeapBytes` casts to `std::size_t`, which has the same width as `unsigned long` on that target. The comment that a WebAssembly memory only grows moves with the heap size call it explains, since it still justifies `PeakResidentKb` returning the resident size.

No caller has to change: the four public names and their return types stay as they are, and the new helpers have internal linkage. I see no need for new test cases, because no result is meant to move. What deserves checking is that all the branches build, including Linux with and without AddressSanitizer, since one compiler run only sees one of them. The existing peak check in the bad data test then exercises the start and the reading of the measure on whichever system it runs.

@@ -31,19 +31,24 @@
 
 #if defined(_WIN32)
 
-long ResidentKb() {
+namespace {
+// The memory counters of this process, all zero when the system does not give them.
+PROCESS_MEMORY_COUNTERS memoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return static_cast<long>(counters.WorkingSetSize / 1024);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
+    return counters;
 }
 
-long LiveHeapKb() {
+std::size_t residentBytes() { return memoryCounters().WorkingSetSize; }
+
+std::size_t liveHeapBytes() {
     _HEAPINFO entry{};
     std::size_t used = 0;
     while (_heapwalk(&entry) == _HEAPOK)
         if (entry._useflag == _USEDENTRY) used += entry._size;
-    return static_cast<long>(used / 1024);
+    return used;
 }
+}  // namespace
 
 std::int64_t StartPeakMeasure() {
     _heapmin();
@@ -51,20 +56,20 @@
 }
 
 std::int64_t PeakResidentKb() {
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return static_cast<std::int64_t>(counters.PeakWorkingSetSize / 1024);
+    return static_cast<std::int64_t>(memoryCounters().PeakWorkingSetSize / 1024);
 }
 
 #elif defined(__EMSCRIPTEN__)
 
+namespace {
 // A WebAssembly memory only grows, so its size is both the resident size and its peak so far.
-long ResidentKb() { return static_cast<long>(emscripten_get_heap_size() / 1024); }
+std::size_t residentBytes() { return emscripten_get_heap_size(); }
 
-long LiveHeapKb() {
+std::size_t liveHeapBytes() {
     const struct mallinfo info = mallinfo();
-    return static_cast<long>(static_cast<unsigned long>(info.uordblks) / 1024);
+    return static_cast<std::size_t>(info.uordblks);
 }
+}  // namespace
 
 std::int64_t StartPeakMeasure() { return ResidentKb(); }
 
@@ -72,22 +77,28 @@
 
 #else
 
-long ResidentKb() {
+namespace {
+std::size_t residentBytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-long LiveHeapKb() {
+// What depends on the allocator in charge: its count of live bytes, and giving back what it
+// holds free.
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+std::size_t liveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+
+void releaseFreeMemory() { __sanitizer_purge_allocator(); }
 #else
+std::size_t liveHeapBytes() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
-#endif
+    return info.uordblks + info.hblkhd;
 }
 
-namespace {
+void releaseFreeMemory() { malloc_trim(0); }
+#endif
+
 // A field of /proc/self/status in kB, -1 when it is not there.
 std::int64_t statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -99,11 +110,7 @@
 }  // namespace
 
 std::int64_t StartPeakMeasure() {
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_purge_allocator();
-#else
-    malloc_trim(0);
-#endif
+    releaseFreeMemory();
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the present size
     return statusKb("VmRSS:");
 }
@@ -112,4 +119,9 @@
 
 #endif
 
+// The same on every system, from the byte counts that its part above gives.
+long ResidentKb() { return static_cast<long>(residentBytes() / 1024); }
+
+long LiveHeapKb() { return static_cast<long>(liveHeapBytes() / 1024); }
+
 }  // namespace testsupport
